The tag editor's tests keep one tag per file, whatever version is asked for. A window that showed or saved the ID3v1 tag while ID3v2 was chosen would still pass. The test store should hold the two tags of a file apart. The tests should then check that changing the version shows the other tag, that a save reaches only the chosen one, and that a genre the list cannot show survives until a row is picked. A year or track that is not a number should be checked as refused, with nothing written, because such mistakes damage users' files.

The window under test edits one of two tags, ID3v1 or ID3v2, and `TagStore` passes that choice as the `version` argument of both `read` and `write`. `FakeStore` mostly throws it away. Its `files` map is keyed by path alone, `read` only appends the version to `versions`, and `write` does not even name the parameter. Whatever version is chosen, the fake reads and writes the same `TagValues`.

That hides the most harmful mistake this window could make. Suppose the user chooses ID3v2, edits a title, and a regression sends version 1 to `write`. Under the present lines the value lands in `files["/m/song.mp3"]`, which is exactly where it would land for version 2, so no check on the stored values can tell the two apart. With a key of path and version, the wrong call changes the entry for version 1 and leaves the entry for version 2 alone, and both facts can be checked.

I therefore key the map by `std::pair<std::string, int>`. The alternative is to keep the map as it is and only record the version of each write, as `versions` does for reads. That would catch the wrong argument, but it could not show that the other tag keeps its content, nor that the fields display a different tag after a change of version. Separate entries give both, and they match what the real files hold.

I still want a record of the writes that succeed, because a refused save has to be told apart from one that writes the same values again. The vector `written` gets the version after the value is stored, so the early return for `writeError` adds nothing to it. An empty vector then means that the store has accepted nothing.

Access to the map needs a small accessor, `tag(path, version)`. A braced key inside square brackets contains a comma that the preprocessor treats as an argument separator, so `EXPECT_EQ(files.files[{song, 1}].year, 0)` would not compile. A call with parentheses has no such problem. The accessor creates a missing entry, which suits the setup lines, and the checks use it only for entries that the setup has already made.

The explorer test needs both entries from the start. It loads and saves `song` while the window is on ID3v1, then clicks `Option1[1]` and expects a read in version 2. With the new key that read would fail if only version 1 existed, so the setup stores `v` under both versions. The three checks after the save look at version 1, the tag being edited at that point. The later erase names version 2, because that is the version the following `LoadTagFields` asks for. Its expectation of "no tag here" stays as it is.

A new test gives the two tags different titles, "Short" for version 1 and "Long" for version 2. It loads the file, types "Not saved" over the title and chooses ID3v2. The title must then read "Long", which shows both that the other tag is read and that the unsaved edit is gone. The declaration of `setVersion` says that edits are lost on such a change, so this pins a stated rule. Under the present fake both versions would hold whichever title was stored last, and the check would mean little.

The same test then types a composer, which is a field for ID3v2 only, and saves. I expect `written` to hold a single 2, the composer to be in the version 2 entry and the title of version 1 to be "Short" still. Together these cover a save that goes to the wrong tag as well as one that goes to both.

Genre deserves a sharper check here too. The explorer test uses 255, which is also the default of `TagValues::genre`, so a model that forgot the file's number and wrote the default would pass. I give the version 2 tag the value 200, which has no row in a list of 148 genres, and expect 200 back after the save. Then I select row 17 and call `infoGenre_Click(17)`. The genre text must be `genreName(17)`, and the next save must store 17 together with that name. I take the name from the function and do not spell it out, so the test does not duplicate the genre table.

The second gap is the refusal of bad input. `TagEditStatus` has `BadYear` and `BadTrack`, and `save` promises that nothing is written when a field is refused. I check that promise through the window, because that is where the user meets it. With the year "19x9" the save must open a box with the text of `kLangTagBadYear`, and the field must keep "19x9" so that the user can correct it. With the year back at "1999" and the track "3a", the box must carry the text of `kLangTagBadTrack`, and `written` must still be empty.

I choose "19x9" over a number that is too large on purpose. A five-digit year would exercise the upper limit, but a line edit may carry a maximum length, and `setText` cuts the text to it. The test would then save a valid year. Four characters with a letter among them are not a whole number in any case. The track "3a" works the same way and also catches a lenient parser that stops at the first letter and takes 3.

After the refusals the test sets the track to "3" and saves again. No box may open, and the store must hold 1999 and 3. This matters because a window that greyed Save after a refusal would strand the user's edit. The starting year is 1980, so a stored 1999 can only come from this last save.

A refused save opens a modal box, and a test that does not answer it would hang. The failed-save test already has a polling timer for this, written inline and allocated on the heap, and it is deleted only when a box appears. I move it into `boxAfterClick`, which clicks the button and returns the text of the box, or an empty string when none opens. The timer is now a local variable, so it ends with the function in both cases, which the last save of the refusal test relies on. The failed-save test keeps its checks on the box text, the status line and the title.

The message checks compare with `pl::Lang` after `LanguageLines.clear()`, so they use the built-in English texts and do not depend on a language file that another test loaded. I use `contains` and not equality, because the box may well add the file's name around the sentence. The remaining assumption is that a refusal takes the same warning-box path as a failed write. The comment on `showSaveOutcome` says that any other failure goes to a box, so I rely on it.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pl::tagedit;
@@ -29,11 +31,13 @@
 
 class FakeStore final : public TagStore {
 public:
-    std::map<std::string, TagValues> files;
-    std::vector<int> versions;
+    std::map<std::pair<std::string, int>, TagValues> files;  // by path and tag version
+    std::vector<int> versions;  // the version of each read
+    std::vector<int> written;   // the version of each write that succeeded
+    TagValues& tag(const std::string& path, int version) { return files[{path, version}]; }
     bool read(const std::string& path, int version, TagValues& v, std::string* error) override {
         versions.push_back(version);
-        auto it = files.find(path);
+        auto it = files.find({path, version});
         if (it == files.end()) {
             if (error) *error = "no tag here";
             return false;
@@ -42,15 +46,33 @@
         return true;
     }
     std::string writeError;  // a write fails with it when set
-    bool write(const std::string& path, int, const TagValues& v, std::string* error) override {
+    bool write(const std::string& path, int version, const TagValues& v, std::string* error) override {
         if (!writeError.empty()) {
             if (error) *error = writeError;
             return false;
         }
-        files[path] = v;
+        tag(path, version) = v;
+        written.push_back(version);
         return true;
     }
 };
+
+// Clicks the button and accepts the message box that opens: its text, "" when none opened.
+QString boxAfterClick(QPushButton* button) {
+    QString text;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            poll.stop();
+            box->accept();
+        }
+    });
+    poll.start();
+    button->click();
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
     v.title = "Song";
     v.genre = 255;
     v.year = 1999;
-    files.files[song] = v;
+    files.tag(song, 1) = v;
+    files.tag(song, 2) = v;
 
     {
         pl::TagEditorial w(nullptr, std::move(store));
@@ -90,15 +113,15 @@
         w.Fields->infoTrack->clear();
         w.Fields->infoYear->clear();
         w.Command1->click();
-        EXPECT_EQ(files.files[song].year, 0);  // an empty year stays empty
-        EXPECT_EQ(files.files[song].track, 0);
-        EXPECT_EQ(files.files[song].genre, 255);
+        EXPECT_EQ(files.tag(song, 1).year, 0);  // an empty year stays empty
+        EXPECT_EQ(files.tag(song, 1).track, 0);
+        EXPECT_EQ(files.tag(song, 1).genre, 255);
 
         w.Fields->Option1[1]->click();  // the version option reads the file again
         EXPECT_EQ(files.versions.back(), 2);
         EXPECT_TRUE(w.Fields->infoComposer->isEnabled());
 
-        files.files.erase(song);
+        files.files.erase({song, 2});
         w.LoadTagFields(QString::fromStdString(song));
         EXPECT_FALSE(w.Command1->isEnabled());
         EXPECT_TRUE(w.Status->text().contains(QStringLiteral("no tag here"))) << w.Status->text().toStdString();
@@ -121,6 +144,59 @@
               pl::Lang(pl::kLangTagFieldsNotStored).arg(QStringLiteral("Composer, RVA")));
 }
 
+// The version option chooses which of the file's two tags is shown and saved; the other one
+// stays as it was. A genre without a row in the list is kept until a row is picked.
+TEST(TagEditorial, ASaveGoesIntoTheTagOfTheChosenVersion) {
+    app();
+    auto store = std::make_unique<FakeStore>();
+    FakeStore& files = *store;
+    const std::string song = "/m/song.mp3";
+    files.tag(song, 1).title = "Short";
+    files.tag(song, 2).title = "Long";
+    files.tag(song, 2).genre = 200;
+    pl::TagEditorial w(nullptr, std::move(store));
+    w.LoadTagFields(QString::fromStdString(song));
+    w.Fields->infoTitle->setText(QStringLiteral("Not saved"));
+    w.Fields->Option1[1]->click();
+    EXPECT_EQ(w.Fields->infoTitle->text(), QStringLiteral("Long"));
+    w.Fields->infoComposer->setText(QStringLiteral("Somebody"));
+    w.Command1->click();
+    EXPECT_EQ(files.written, std::vector<int>{2});
+    EXPECT_EQ(files.tag(song, 2).composer, "Somebody");
+    EXPECT_EQ(files.tag(song, 2).genre, 200);
+    EXPECT_EQ(files.tag(song, 1).title, "Short");
+
+    w.Fields->infoGenre->setCurrentIndex(17);
+    w.infoGenre_Click(17);
+    EXPECT_EQ(w.Fields->infoGenreS->text(), QString::fromStdString(genreName(17)));
+    w.Command1->click();
+    EXPECT_EQ(files.tag(song, 2).genre, 17);
+    EXPECT_EQ(files.tag(song, 2).genreString, genreName(17));
+}
+
+// A year or a track that is not a number is refused in a box and nothing is written; once the
+// text is put right, the same window saves it.
+TEST(TagEditorial, AYearOrTrackThatIsNoNumberIsRefused) {
+    app();
+    pl::LanguageLines.clear();  // the built-in English texts
+    auto store = std::make_unique<FakeStore>();
+    FakeStore& files = *store;
+    files.tag("/m/song.mp3", 1).year = 1980;
+    pl::TagEditorial w(nullptr, std::move(store));
+    w.LoadTagFields(QStringLiteral("/m/song.mp3"));
+    w.Fields->infoYear->setText(QStringLiteral("19x9"));
+    EXPECT_TRUE(boxAfterClick(w.Command1).contains(pl::Lang(pl::kLangTagBadYear)));
+    EXPECT_EQ(w.Fields->infoYear->text(), QStringLiteral("19x9"));
+    w.Fields->infoYear->setText(QStringLiteral("1999"));
+    w.Fields->infoTrack->setText(QStringLiteral("3a"));
+    EXPECT_TRUE(boxAfterClick(w.Command1).contains(pl::Lang(pl::kLangTagBadTrack)));
+    EXPECT_TRUE(files.written.empty());
+    w.Fields->infoTrack->setText(QStringLiteral("3"));
+    EXPECT_TRUE(boxAfterClick(w.Command1).isEmpty());
+    EXPECT_EQ(files.tag("/m/song.mp3", 1).year, 1999);
+    EXPECT_EQ(files.tag("/m/song.mp3", 1).track, 3);
+}
+
 // A save that fails is said, in the user's language, on the status line and in a box that waits
 // for the user: the edit is not lost without a word.
 TEST(TagEditorial, AFailedSaveIsSaidInTheUsersLanguage) {
@@ -128,25 +204,13 @@
     ASSERT_EQ(pl::LoadLanguageFile(QStringLiteral(PL_SOURCE_DIR "/lang/Francais.lng")), pl::LanguageLoad::Loaded);
     auto store = std::make_unique<FakeStore>();
     FakeStore& files = *store;
-    files.files["/m/song.mp3"] = TagValues{};
+    files.tag("/m/song.mp3", 1) = TagValues{};
     files.writeError = "/m/song.mp3: the disk is full";
     pl::TagEditorial w(nullptr, std::move(store));
     w.LoadTagFields(QStringLiteral("/m/song.mp3"));
     ASSERT_TRUE(w.Command1->isEnabled());
     w.Fields->infoTitle->setText(QStringLiteral("Nouveau"));
-    QString boxText;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &boxText] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            poll->stop();
-            poll->deleteLater();
-            box->accept();
-        }
-    });
-    poll->start();
-    w.Command1->click();
+    const QString boxText = boxAfterClick(w.Command1);
     EXPECT_TRUE(boxText.startsWith(QString::fromUtf8("Le tag n'a pas pu être enregistré (song.mp3)"))) << boxText.toStdString();
     EXPECT_FALSE(boxText.contains(QStringLiteral("disk is full"))) << boxText.toStdString();
     EXPECT_EQ(w.Status->text(), boxText);
